When a trick set has faults, the writer stops at the first one and does not say where it is. An unknown script label is named, but not the entry, bail or grind that uses it, and a bad button count gives no location at all. With twenty roster tables, authors must search by hand, then rerun to find the next fault. One failed write should report the faults of the set together, each with its place in the set. Where the script source does not assemble, label checks may wait. Sound sets must produce the same image as today.

Write treats each fault of a TrickSet as a reason to stop at once. Too many grinds, an oversized image, an unknown label and a bad button count each throw their own std::invalid_argument from the point where they are noticed. That keeps a bad image from getting out, but it serves the person editing the set poorly, because that person learns about one fault per run.

The messages also lack a location. The label lambda receives only a name, so it can say "unknown script label 'olie'" but not who asked for it. The button check is worse: "an entry needs 1 to 4 buttons" fits any entry of allTricks, alternate or the roster tables. The information is within reach in Write, since the grind, bail and roster loops know their index and the range-for over a table's entries can be given one, but none of it goes into the message.

Take a set where bails[1] says slam_bak and roster[4][2] says olie, and neither label exists. Today the bails loop runs before the table calls, so Write throws "unknown script label 'slam_bak'" and nothing else. Once that is corrected, the next run throws "unknown script label 'olie'". With the new behaviour a single exception carries two lines: "bails[1]: unknown script label 'slam_bak'" and "roster[4][2]: unknown script label 'olie'".

I want a small collector, Faults, that Write fills as it goes and that throws once at the end if it holds anything. The alternative is a separate validation pass before the layout. That pass would have to repeat the walk over grinds, bails and tables, including the rule for when grindDefault applies, and the two walks could drift apart. The existing walk already visits every name it resolves, so recording faults there keeps one set of rules.

Carrying on after a fault is only safe if the layout stays consistent, and the key tables are where that matters. The table lambda copies its bytes into out at a fixed position, so an entry must take exactly the space TableBytes reserved for it. An entry with five buttons gets 2 * (5 + 3) = 16 bytes, and the lambda emits a count, five buttons, the script offset and the flags, which is eight 16-bit values. An entry with no buttons gets 6 bytes and emits three values. The formula holds for any count, so a badly sized entry can still be laid out and its script label checked as well. I note that dependency in the comment on TableBytes, because it now protects a memory write for faulty sets too.

The label lambda then needs a place argument and a harmless result. On a miss it records the fault and returns 0, which Put16 or Push16 stores like any other offset. That 0 never reaches a caller, because the collector throws before the image is returned. I also append the actual count to the button message and to the grinds message, since the number is known there and saves a look.

The grind default needs care. A slot takes grindDefault when the list is short or its name is empty, so with an empty grinds list and a misspelt default, all 208 slots fail on the same name. Reporting each slot would bury everything else. I give those lookups the place "grindDefault" instead of a slot index and let the collector ignore a line it already holds, so the result is one line: "grindDefault: unknown script label 'grind_x'".

It is tempting to resolve the default once before the loop and avoid duplicates that way. That would change what is accepted: a set that names all 208 grinds never looks up its default today, so an unknown name there goes unnoticed and the write succeeds. Looking it up only when a slot needs it keeps that set valid, and an empty default still leaves the offset at 0.

Script source is the one part I cannot continue through fully. Assemble throws std::invalid_argument with a line number for its first fault, and without a Program there are no labels. If every lookup then failed, each name in the set would be reported as unknown, which would be false. So I catch that exception, record its text under "code", and let label accept any name while assembled is false. Button counts, the grind count and the image size are still checked in that run, and label faults appear once the source assembles.

Rethrowing the assembler's exception at once would be simpler, but it would hide faults that have nothing to do with labels, which is the very habit I am trying to remove. I catch only std::invalid_argument, because that is the type the assembler documents for faults in the source; anything else should keep propagating as it does now.

The size limit becomes a recorded fault as well. Going on past 32767 bytes is harmless inside Write: out is a vector of codeAt bytes, and Put16 merely stores the low 16 bits of an offset that is about to be discarded. If assembly failed, prog.bytes is empty, so the size that is checked is codeAt alone. That can miss an overflow caused by the code, but it never reports one that does not exist.

For callers the contract holds: Write still returns the image or throws std::invalid_argument. The career test, the skater fixture and the trickset tool all pass a set and take the image, and for a sound set the same values go to the same positions. What changes is the text of what(), which now starts with a place and can span several lines. I keep the old wording inside each line, so a check that searches for it still matches, while a check on the whole text would have to be updated; whether one exists still has to be checked.

A test should build a set with an unknown bail and an unknown roster script and expect both places in one message. It should also cover an entry that has five buttons and an unknown script, which must give two lines for the same place, and an unknown default with no grinds, which must give exactly one line. A source that does not assemble, combined with an entry that has no buttons, should report both faults and no unknown label. Finally, a set with all 208 grinds named and an unknown default should still be written.

@@ -3,10 +3,12 @@
  * depends only on entry and button counts, so all offsets are fixed first, the scripts are
  * assembled at the offset that remains, and their labels then supply the values for the indexes
  * and key tables. The image is built as a zeroed block up to the code, with the code appended
- * last.
+ * last. Faults of the set are gathered on the way, each with its place, and thrown together
+ * before the image is returned.
  */
 #include "tools/content/tricks_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -15,6 +17,29 @@
 namespace tricksw {
 
 namespace {
+
+// The faults of one set, gathered so that a single exception reports them together.
+class Faults {
+ public:
+  // A line already held is not repeated: one bad grind default can serve many slots.
+  void Add(const std::string& place, const std::string& what) {
+    const std::string line = place + ": " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+  // Throws if any fault was added, one line for each.
+  void Throw() const {
+    if (lines_.empty()) return;
+    std::string text = lines_[0];
+    for (size_t i = 1; i < lines_.size(); i++) text += "\n" + lines_[i];
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Names an element by its TrickSet member, such as "bails[3]".
+std::string Place(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 // Overwrites two bytes already present, while Push16 below appends; both store the low byte first.
 void Put16(std::vector<uint8_t>& b, uint32_t at, int32_t v) {
@@ -28,7 +53,8 @@
 
 // Must agree with what the table lambda in Write emits. An entry is its button count, the buttons,
 // the script offset and the flags, so two buttons take 10 bytes; the closing zero adds 2 and is
-// all an empty table holds.
+// all an empty table holds. This must hold for a bad button count too, as Write lays out such an
+// entry before it throws.
 uint32_t TableBytes(const std::vector<Entry>& t) {
   uint32_t n = 2;
   for (const Entry& e : t) n += uint32_t(2 * (e.buttons.size() + 3));
@@ -38,7 +64,9 @@
 }  // namespace
 
 std::vector<uint8_t> Write(const TrickSet& set) {
-  if (set.grinds.size() > GRIND_TRICKS) throw std::invalid_argument("more than 208 grind tricks");
+  Faults faults;
+  if (set.grinds.size() > GRIND_TRICKS)
+    faults.Add("grinds", "more than 208 grind tricks, has " + std::to_string(set.grinds.size()));
   // Sections 0..6 in header order, then the roster tables, then the code.
   uint32_t at = 14;
   // The first section starts at 14, after seven two-byte header offsets. Section 1 then falls at
@@ -64,14 +92,25 @@
     at += TableBytes(set.roster[i]);
   }
   const uint32_t codeAt = at;
-  const trickasm::Program prog = trickasm::Assemble(set.code, codeAt);
+  trickasm::Program prog;
+  bool assembled = false;
+  try {
+    prog = trickasm::Assemble(set.code, codeAt);
+    assembled = true;
+  } catch (const std::invalid_argument& e) {
+    faults.Add("code", e.what());
+  }
   const uint32_t size = codeAt + uint32_t(prog.bytes.size());
-  if (size > 32767) throw std::invalid_argument("trick table beyond 32767 bytes");
+  if (size > 32767) faults.Add("image", "trick table beyond 32767 bytes, takes " + std::to_string(size));
 
-  auto label = [&](const std::string& name) -> int32_t {
+  // Gives 0 for an unknown name and notes the fault. Without assembled code no label is known, so
+  // no name is called unknown then.
+  auto label = [&](const std::string& place, const std::string& name) -> int32_t {
+    if (!assembled) return 0;
     auto it = prog.labels.find(name);
-    if (it == prog.labels.end()) throw std::invalid_argument("unknown script label '" + name + "'");
-    return int32_t(it->second);
+    if (it != prog.labels.end()) return int32_t(it->second);
+    faults.Add(place, "unknown script label '" + name + "'");
+    return 0;
   };
 
   // Exactly codeAt bytes long, so the code appended at the end lands on the base its labels were
@@ -81,30 +120,36 @@
   for (int i = 0; i < ROSTER_TABLES; i++) Put16(out, sec[0] + uint32_t(2 * i), int32_t(roster[i]));
   for (int i = 0; i < GRIND_TRICKS; i++) {
     // A short list or an empty name falls back to the default; if that is empty too, the offset
-    // stays 0. Bails have no such fallback, and an unknown name there throws.
-    const std::string& name = size_t(i) < set.grinds.size() && !set.grinds[size_t(i)].empty()
-                                  ? set.grinds[size_t(i)]
-                                  : set.grindDefault;
-    Put16(out, sec[1] + uint32_t(2 * i), name.empty() ? 0 : label(name));
+    // stays 0. Bails have no such fallback, and an empty name there is a fault.
+    const bool named = size_t(i) < set.grinds.size() && !set.grinds[size_t(i)].empty();
+    const std::string& name = named ? set.grinds[size_t(i)] : set.grindDefault;
+    const std::string place = named ? Place("grinds", size_t(i)) : "grindDefault";
+    Put16(out, sec[1] + uint32_t(2 * i), name.empty() ? 0 : label(place, name));
   }
-  for (size_t i = 0; i < set.bails.size(); i++) Put16(out, sec[2] + uint32_t(2 * i), label(set.bails[i]));
+  for (size_t i = 0; i < set.bails.size(); i++)
+    Put16(out, sec[2] + uint32_t(2 * i), label(Place("bails", i), set.bails[i]));
   // The player buffers hold empty tables until the game rebuilds them.
-  auto table = [&](uint32_t where, const std::vector<Entry>& t) {
+  auto table = [&](const std::string& list, uint32_t where, const std::vector<Entry>& t) {
     std::vector<uint8_t> b;
-    for (const Entry& e : t) {
+    for (size_t n = 0; n < t.size(); n++) {
+      const Entry& e = t[n];
+      const std::string place = Place(list, n);
       // A count of zero would read as the closing zero and cut the table short.
-      if (e.buttons.empty() || e.buttons.size() > 4) throw std::invalid_argument("an entry needs 1 to 4 buttons");
+      if (e.buttons.empty() || e.buttons.size() > 4)
+        faults.Add(place, "an entry needs 1 to 4 buttons, has " + std::to_string(e.buttons.size()));
       Push16(b, int32_t(e.buttons.size()));
       for (int16_t k : e.buttons) Push16(b, k);
-      Push16(b, label(e.script));
+      Push16(b, label(place, e.script));
       Push16(b, e.flags);
     }
     Push16(b, 0);
     for (size_t i = 0; i < b.size(); i++) out[where + i] = b[i];
   };
-  table(sec[5], set.allTricks);
-  table(sec[6], set.alternate);
-  for (int i = 0; i < ROSTER_TABLES; i++) table(roster[i], set.roster[i]);
+  table("allTricks", sec[5], set.allTricks);
+  table("alternate", sec[6], set.alternate);
+  for (int i = 0; i < ROSTER_TABLES; i++) table(Place("roster", size_t(i)), roster[i], set.roster[i]);
+  // Every name has been looked up by now, and a faulty image must not get out.
+  faults.Throw();
   out.insert(out.end(), prog.bytes.begin(), prog.bytes.end());
   return out;
 }
